When one widget of the line editing dialog is enabled at the wrong moment, the test program dies with "inconsistent enabling". The cases after it never run, and nothing says which widget was wrong. Such a fault should fail just the case that met it, and the failure should name the widgets that were enabled. The dialog is also meant for many edits in a row. Please cover opening another line after OK and after Annulla, a line of another authority, and a line chosen after one that has been deleted.

The helper `editing` does two jobs. It returns whether a line is open, judged by `codeEdit()->isEnabled()`, and it enforces the enabling rule: code, name, OK and Annulla switch together, and ID is never enabled. When the rule is broken it calls `qFatal`, so a single misbehaving button ends the process instead of failing one check.

That costs a maintainer in two ways. Every test function still to run is lost, so one enabling fault hides whatever else has changed. The message is also the fixed text "inconsistent enabling", which is the same for a stray Annulla button, a name field that stayed off or an ID field that became editable. Finding out which it was means running the program again under a debugger.

The cause is that the helper returns a `bool`, and a `bool` has no room for "neither open nor closed". Whoever wrote it needed a way out for the mixed state, and `qFatal` is one that works from any function. If the return value can describe a mixed state, the way out is no longer needed.

Putting `QVERIFY` or `QCOMPARE` inside the helper is the obvious alternative, but those macros return only from the function they stand in. The helper would leave early, the test function would carry on with its next step, and each call would need a further check that the test has already failed. A value that the test function compares by itself avoids this.

I therefore let the helper report what it sees. `enabledWidgets` goes through ID, code, name, OK and Annulla in a fixed order and joins the names of the enabled ones with a comma and a blank. A test compares this text with `kWhileEditing`, which is "code, name, OK, Annulla", when a line should be open, and with an empty `QString` when none should be. `QCOMPARE` prints both texts on a mismatch, so the message needs no further work.

Suppose Annulla stays enabled after OK has stored a line. Under the present helper `on` is false, `cancelButton()->isEnabled()` differs from it, and the process stops with "inconsistent enabling". With the new comparison the actual text is "Annulla" and the expected text is empty, so that one test function fails and the next one starts. If instead ID became editable while a line is open, the actual text would be "ID, code, name, OK, Annulla" against "code, name, OK, Annulla".

The checks must not become weaker on the way. `editing` returns true only when code, name, OK and Annulla are on and ID is off, which is the one state that gives exactly the text of `kWhileEditing`. It returns false only when all five are off, which is the one state that gives an empty text. Each existing `QVERIFY(editing(dialog))` or `QVERIFY(!editing(dialog))` thus has an exact counterpart, and a dialog that passes today passes after the conversion.

I considered returning a `QStringList` and comparing lists, as the checks on the combo entries do. When two lists differ in length, `QCOMPARE` probably reports the sizes rather than the contents, and a widget too many or too few is exactly the case that matters here. One joined text shows everything at once. The Done button stays out of the helper, because the rule described there is about the two edits, OK, Annulla and ID. The opening test goes on checking Done by itself.

With the helper settled, I want the rule checked where the dialog is really used. `LineEditDialog` stays open for any number of edits until it is finished, so the transition from one line to the next is ordinary work. A state left over from the first round would show only when a second line is opened, and that is the point of the first new case. It ends line 0 with OK in one data row and with Annulla in the other, then opens line 1.

In that case the code field is set to "A2" before the button is clicked. After OK the row with ID 0 must hold "A2", and after Annulla it must still hold "A". Line 1 must then appear with ID "0001", code "B" and an empty name, which shows that neither "A2" nor the first line's name is carried over. Storing "B2" next must reach the row with ID 1, and the message sink must stay empty in both rows. This also pins down that each OK writes to the line open at that moment.

The second new case changes the authority while no line is open. It chooses authority entry 1 and then entry 0, which is Beta, and expects the line list to hold just "0003 - Z" with nothing enabled. Choosing that line must fill in "0003", "Z" and "Zeta" and enable the same four widgets. The values come straight from the rows the fixture inserts. I leave out changing the authority while a line is still open, since what the dialog should do then would have to be settled first.

The test of the deleted line deserves a second step. Today it ends once editing is found off and the sink empty, so a dialog that got stuck after meeting a missing row would pass. Choosing line 0 afterwards must show "0000" and "A" and open it for editing, because that row is still in the table. I keep the two existing checks in front of this step, so the behaviour on the missing row is pinned down as before.

Two existing tests also gain a check that the line is open before they act on it. One is the test that types the overlong code, the other is the one that closes the dialog by Escape or by the close button. In the latter the check matters for the meaning of the result: if line 2 never opened, "changed" would be set on a disabled field and the row would keep its value for the wrong reason. With the state confirmed first, the test really shows that closing an open edit stores nothing.

Nothing outside this test program has to change. The helper needs `QStringList` and `QWidget`, and `QStringList` is already used for the combo entries, while `QLineEdit` and `QPushButton` are widgets the helper already queries. The new cases use the same `chooseEntry`, `mouseClick` and `db.query` steps as the existing ones. Each drop-down choice waits for longer than the double-click interval, so the added cases lengthen the run by a few seconds at most on ordinary settings, which I find acceptable for covering how the dialog is used.

@@ -19,17 +19,32 @@
     Q_OBJECT
 
   private:
-    // Reports whether a line is open for editing, judged by the code field alone. qFatal stops the
-    // whole test run rather than failing one check, so every call also enforces the enabling rule
-    // below.
-    static bool editing(const LineEditDialog& dialog)
-    {
-        const bool on = dialog.codeEdit()->isEnabled();
-        // The two edits and OK/Annulla always switch together; ID never.
-        if (dialog.nameEdit()->isEnabled() != on || dialog.okButton()->isEnabled() != on ||
-            dialog.cancelButton()->isEnabled() != on || dialog.idEdit()->isEnabled())
-            qFatal("inconsistent enabling");
-        return on;
+    // What enabledWidgets gives while a line is open for editing. The two edits and OK/Annulla
+    // always switch together, ID never: with no line open the text is empty, and any other text
+    // is a fault.
+    static constexpr const char* kWhileEditing = "code, name, OK, Annulla";
+
+    // Names the enabled ones among the widgets that belong to the line being edited, in a fixed
+    // order. The tests compare the text themselves, so that a fault fails the one test that met
+    // it and its message tells which widgets were on.
+    static QString enabledWidgets(const LineEditDialog& dialog)
+    {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } watched[] = {
+            {"ID", dialog.idEdit()},
+            {"code", dialog.codeEdit()},
+            {"name", dialog.nameEdit()},
+            {"OK", dialog.okButton()},
+            {"Annulla", dialog.cancelButton()},
+        };
+        QStringList enabled;
+        for (const auto& entry : watched) {
+            if (entry.widget->isEnabled())
+                enabled << QString(entry.name);
+        }
+        return enabled.join(", ");
     }
 
   private slots:
@@ -44,7 +59,7 @@
         // The expected order puts 0002 before 0001, so the authority list is not in code order.
         QCOMPARE(entriesOf(dialog.authorityList()), QStringList({"0002 - Beta", "0001 - Città Alfa"}));
         QCOMPARE(dialog.lineList()->count(), 0);
-        QVERIFY(!editing(dialog));
+        QCOMPARE(enabledWidgets(dialog), QString());
         // Done stays usable while no line is loaded, so the dialog can always be left.
         QVERIFY(dialog.doneButton()->isEnabled());
         QCOMPARE(dialog.codeEdit()->maxLength(), 10);
@@ -60,17 +75,35 @@
         // list.
         chooseEntry(dialog.authorityList(), 1);
         QCOMPARE(entriesOf(dialog.lineList()), QStringList({"0000 - A", "0001 - B", "0002 - C"}));
-        QVERIFY(!editing(dialog));
+        QCOMPARE(enabledWidgets(dialog), QString());
         // Closing the list without a choice changes nothing.
         chooseEntry(dialog.lineList(), -1);
-        QVERIFY(!editing(dialog));
+        QCOMPARE(enabledWidgets(dialog), QString());
         QCOMPARE(dialog.idEdit()->text(), QString());
 
         chooseEntry(dialog.lineList(), 0);
         QCOMPARE(dialog.idEdit()->text(), QString("0000"));
         QCOMPARE(dialog.codeEdit()->text(), QString("A"));
         QCOMPARE(dialog.nameEdit()->text(), QString("Prima"));
-        QVERIFY(editing(dialog));
+        QCOMPARE(enabledWidgets(dialog), QString(kWhileEditing));
+    }
+
+    void aLineOfAnotherAuthorityOpensTheSameWay()
+    {
+        LinesDialogFixture db;
+        QVERIFY(db.ok);
+        LineEditDialog dialog(db.connection.get());
+        chooseEntry(dialog.authorityList(), 1);
+        chooseEntry(dialog.authorityList(), 0);
+        // The list now holds the one line of Beta; refilling it opens nothing.
+        QCOMPARE(entriesOf(dialog.lineList()), QStringList{"0003 - Z"});
+        QCOMPARE(enabledWidgets(dialog), QString());
+
+        chooseEntry(dialog.lineList(), 0);
+        QCOMPARE(dialog.idEdit()->text(), QString("0003"));
+        QCOMPARE(dialog.codeEdit()->text(), QString("Z"));
+        QCOMPARE(dialog.nameEdit()->text(), QString("Zeta"));
+        QCOMPARE(enabledWidgets(dialog), QString(kWhileEditing));
     }
 
     void okStoresCodeAndNameAndEndsTheEdit()
@@ -79,6 +112,7 @@
         LineEditDialog dialog(db.connection.get());
         chooseEntry(dialog.authorityList(), 1);
         chooseEntry(dialog.lineList(), 0);
+        QCOMPARE(enabledWidgets(dialog), QString(kWhileEditing));
         dialog.codeEdit()->clear();
         // Typing goes through the edit's length limit, unlike setText on the name field. The
         // fourteen typed characters stop after SANT'ANNA-, which is ten.
@@ -91,7 +125,7 @@
         QCOMPARE(db.query("SELECT linea || '|' || denom FROM linee WHERE ID = 0"),
                  std::string("SANT'ANNA-|Via dell'Orto"));
         QCOMPARE(db.query("SELECT COUNT(*) FROM conline WHERE linea = 0"), std::string("1"));
-        QVERIFY(!editing(dialog));
+        QCOMPARE(enabledWidgets(dialog), QString());
         QCOMPARE(dialog.idEdit()->text(), QString());
         QCOMPARE(dialog.codeEdit()->text(), QString());
         // The line list still shows the old code until it is refilled.
@@ -124,11 +158,11 @@
         chooseEntry(dialog.authorityList(), 1);
 
         chooseEntry(dialog.lineList(), 2);
-        QVERIFY(editing(dialog));
+        QCOMPARE(enabledWidgets(dialog), QString(kWhileEditing));
         QCOMPARE(dialog.nameEdit()->text(), QString());
         dialog.codeEdit()->setText("changed");
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        QVERIFY(!editing(dialog));
+        QCOMPARE(enabledWidgets(dialog), QString());
         QCOMPARE(dialog.codeEdit()->text(), QString());
         // Annulla writes nothing: the code typed into the field is dropped and the table keeps C.
         QCOMPARE(db.query("SELECT linea FROM linee WHERE ID = 2"), std::string("C"));
@@ -140,6 +174,44 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void anotherLineOpensAfterEitherButton_data()
+    {
+        // The button that ends the first line, and the code its row holds afterwards.
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<QString>("firstCode");
+        QTest::newRow("OK") << true << QString("A2");
+        QTest::newRow("Annulla") << false << QString("A");
+    }
+
+    void anotherLineOpensAfterEitherButton()
+    {
+        QFETCH(bool, store);
+        QFETCH(QString, firstCode);
+        LinesDialogFixture db;
+        QVERIFY(db.ok);
+        LineEditDialog dialog(db.connection.get());
+        chooseEntry(dialog.authorityList(), 1);
+        chooseEntry(dialog.lineList(), 0);
+        QCOMPARE(enabledWidgets(dialog), QString(kWhileEditing));
+        dialog.codeEdit()->setText("A2");
+        QTest::mouseClick(store ? dialog.okButton() : dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(enabledWidgets(dialog), QString());
+
+        // The second line comes with its own values, nothing of the first round is left.
+        chooseEntry(dialog.lineList(), 1);
+        QCOMPARE(dialog.idEdit()->text(), QString("0001"));
+        QCOMPARE(dialog.codeEdit()->text(), QString("B"));
+        QCOMPARE(dialog.nameEdit()->text(), QString());
+        QCOMPARE(enabledWidgets(dialog), QString(kWhileEditing));
+        dialog.codeEdit()->setText("B2");
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(enabledWidgets(dialog), QString());
+        // Each OK writes to the line that is open at the time.
+        QCOMPARE(db.query("SELECT linea FROM linee WHERE ID = 0"), firstCode.toStdString());
+        QCOMPARE(db.query("SELECT linea FROM linee WHERE ID = 1"), std::string("B2"));
+        QVERIFY(db.sink.empty());
+    }
+
     void escapeAndTheCloseButtonCloseAsFineWithoutStoring_data()
     {
         // One row per way of closing, fed to the test below as its escape flag.
@@ -157,6 +229,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         chooseEntry(dialog.authorityList(), 1);
         chooseEntry(dialog.lineList(), 2);
+        // The line must be open, or there would be no edit to lose.
+        QCOMPARE(enabledWidgets(dialog), QString(kWhileEditing));
         dialog.codeEdit()->setText("changed");
         requestClose(&dialog, escape);
         QVERIFY(!dialog.isVisible());
@@ -177,8 +251,14 @@
         QCOMPARE(dialog.idEdit()->text(), QString("0001"));
         // The ID field shows the chosen entry, but with the row gone editing stays off and no
         // message is shown.
-        QVERIFY(!editing(dialog));
+        QCOMPARE(enabledWidgets(dialog), QString());
         QVERIFY(db.sink.empty());
+
+        // The missing line does not block the others: one that still exists opens as usual.
+        chooseEntry(dialog.lineList(), 0);
+        QCOMPARE(dialog.idEdit()->text(), QString("0000"));
+        QCOMPARE(dialog.codeEdit()->text(), QString("A"));
+        QCOMPARE(enabledWidgets(dialog), QString(kWhileEditing));
     }
 };
 
